`ClaimReplacements` holds the claim store's mutex while it builds every claim of a run: it computes file keys, compares records with `fixesInOtherFiles`, copies the text of each replacement, and destroys the claims of the previous run. Meanwhile, a host thread that looks up a token has to wait. If building a claim throws, the earlier claims are already gone and only part of the new ones exist.

Hold the mutex only while the store's tables change, and leave the earlier claims in place when building fails. Token numbers, their order and the handling of files without a readable text must stay as they are.

`ClaimReplacements` already works in two steps. It fetches the text of each distinct file name through `EngineText` without the store's mutex, then takes `mutex_` and does everything else under it. The first step is separate for a good reason: the claim mutex must never be held together with the cache's. The second step, however, mixes changes to the shared tables with work that needs no shared state at all.

Under the lock, the present code calls `FileKeyOf` for each record to withdraw, and again for each record that has a text. It also calls `KeyOf(record)` and looks the result up in `fixesInOtherFiles`. For each action it then calls `EngineReplacementsOf`, which copies the text of each replacement into a new vector. All of this reads only the result, the fetched texts and the caller's set. None of it reads `claimsByToken_`, `tokensByFile_` or `counter_`.

The cost falls on other threads. The header promises that the store is safe to use from several threads, and the service operations call `Find` and `ChangesOtherFiles` with a token from the host. Those lookups probably take only a moment, but they must wait for the whole claiming loop. The wait grows with the number of actions and the size of their replacement texts, so a run with many large fixes is the worst case.

The second weakness is what happens on a failure. All withdrawals come first, and only then are the new claims built one at a time. If a copy throws `std::bad_alloc` halfway, the earlier claims have gone, some actions carry new tokens and the others do not. The throwing work belongs before the first change to the store, where a failure costs nothing that was there before.

I therefore build complete claims ahead of the lock. A small struct in the anonymous namespace, `ReadyClaims`, holds the file key of one record and a vector with one `ClaimedFix` per action. `BuildClaims` fills it from the record, its text and the set of records that change other files. Only the token is missing, because `counter_` is shared and may be incremented only under the mutex. Once the lock is held, each claim is moved into `claimsByToken_`, which copies no replacement text.

Reserving a range of tokens in a short first lock would be another way. It would need a second lock for the insertion, and two overlapping runs could then store their claims in a different order from their numbers. Assigning the numbers in the same critical section that stores the claims keeps the present guarantee, and one increment per action is cheap. A reader-writer lock would not help either, because the claiming loop would still be a writer and would still block lookups.

A record whose text is null needs care. Today its file is still withdrawn, but the record gets no claim and its actions keep the `claimToken` they had. `BuildClaims` therefore computes the key before it tests the text, and returns an empty `claims` vector when there is none. The withdrawal loop uses the key of every entry, and the claiming loop runs zero times for such an entry, so its actions are not touched. The `KeyOf` lookup is still skipped in that case.

Withdrawal must still finish for all records before any claim is stored. Two records of the same file share a key, and withdrawing inside the second loop would make the second record remove the claims of the first. I keep the two loops and the comment that explains them. For a repeated key, the second withdrawal finds an empty token list and does nothing.

Destroying the earlier claims is the other half of the work under the lock. Erasing a claim frees its replacement strings, and it frees the file's text when that claim holds the last reference. `Withdraw` takes only a key and is declared in the header, so it cannot hand the claims back. Instead, `TakeClaims` uses `extract` to move the map nodes into a local map before `Withdraw` runs. That map, `withdrawn`, is declared ahead of the `lock_guard`, so it is destroyed after the mutex has been released. An `extract` that finds no token yields an empty node handle, and inserting that has no effect.

This leaves the erase in `Withdraw` with nothing to find when `ClaimReplacements` calls it. I keep the erase, because `Withdraw` then remains correct on its own if it is ever called without that preparation. The comment above it has to say so, otherwise the erase looks like a mistake. The description at the top of the file also needs an update, since it places the whole construction of claims under the mutex.

As an example, take a fresh store and a result with two records of `a.cpp`, the first with two actions and the second with one. The present code gives the first record tokens 1 and 2 and the second record token 3, and the list of the file holds 1, 2, 3. The new code gives the same numbers, because both loops visit records and actions in the same order. When the same result is claimed again, tokens 1 to 3 are withdrawn and the actions receive 4, 5 and 6, both before and after the change.

The difference shows in a failure. Suppose `a.cpp` holds tokens 1 and 2, and a new result brings three actions for it, the last of which runs out of memory while its replacements are copied. Today tokens 1 and 2 are already withdrawn, 3 and 4 are stored, and the counter stands at 5. With the claims built first, the exception leaves before the mutex is taken: tokens 1 and 2 can still be found, the counter stays at 2, and no action has been written to. An allocation for the maps themselves can still fail under the lock, so this covers the building of claims and not every possible failure.

There are two consequences to accept. The old and the new claims of a file now exist side by side for a short time, so peak memory is somewhat higher than when the old ones were freed first. In addition, a lookup that arrives while claims are being built now gets the earlier claim at once, where it used to wait and then find nothing. That is a legitimate answer, since the withdrawal has not happened yet.

Tests should pin down the visible rules: consecutive tokens across two records of one file, withdrawal of all earlier tokens on a second run, and withdrawal without new claims when the text cannot be read. A useful addition is a claim with several actions that checks that each token leads to the replacements of its own action, because the claims and the actions are now matched by index. The shorter lock itself is hard to test without depending on timing, so I would leave that to review.

@@ -1,14 +1,17 @@
 /*
  * Keeps every fix of each inspection run under a numbered token, so it can be looked up later
  * together with the text the engine read. ClaimReplacements first fetches each named file's text
- * from the source cache without holding the store's mutex. Then, under that mutex, it withdraws
- * all earlier tokens of those files and stores one claim per action, writing the token back into
- * the action. Find and ChangesOtherFiles read claims by token. Report lists the tokens per file
- * with an estimated byte count.
+ * from the source cache and builds one claim per action, both without holding the store's mutex.
+ * Then, under that mutex, it withdraws all earlier tokens of those files and stores the ready
+ * claims, writing each token back into its action. The withdrawn claims are destroyed once the
+ * mutex is released. Find and ChangesOtherFiles read claims by token. Report lists the tokens
+ * per file with an estimated byte count.
  */
 #include "results/claims.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace Quillfern::ZoCodeInspections::Native {
 
@@ -51,10 +54,40 @@
   return replacements;
 }
 
+/// The claims of one record, complete except for their tokens.
+struct ReadyClaims {
+  std::string key;                 ///< the key of the record's file
+  std::vector<ClaimedFix> claims;  ///< one per action, in order; none without the file's text
+};
+
+/// Builds the claims of a record. Needs nothing of the store, so it runs
+/// without the store's mutex.
+ReadyClaims BuildClaims(const qfix& record, const std::shared_ptr<const std::string>& text,
+                        const std::set<RecordKey>& fixesInOtherFiles) {
+  ReadyClaims ready{FileKeyOf(record.filename), {}};
+  // Records whose text could not be read get no claim. Their key is still needed, because the
+  // earlier claims of the file are withdrawn all the same.
+  if (!text) return ready;
+  const bool otherFiles = fixesInOtherFiles.contains(KeyOf(record));
+  ready.claims.reserve(record.actions.size());
+  for (const action& fix : record.actions) {
+    ready.claims.push_back(ClaimedFix{record.spanMap, EngineReplacementsOf(fix), text, ready.key, otherFiles});
+  }
+  return ready;
+}
+
+/// Moves the claims behind `tokens` from `claims` to `withdrawn`. The map
+/// nodes change hands, so no claim is copied or destroyed here.
+void TakeClaims(const std::vector<int32_t>& tokens, std::unordered_map<uint32_t, ClaimedFix>& claims,
+                std::unordered_map<uint32_t, ClaimedFix>& withdrawn) {
+  for (const int32_t token : tokens) withdrawn.insert(claims.extract(static_cast<uint32_t>(token)));
+}
+
 }  // namespace
 
 // operator[] creates an empty list for an unseen key, so keys stay after withdrawal. Report then
-// prints "none" for them.
+// prints "none" for them. ClaimReplacements takes the claims out of the map beforehand, so that they
+// are not destroyed under the mutex; the erase here covers any that are still in it.
 void ClaimStore::Withdraw(const std::string& key) {
   std::vector<int32_t>& tokens = tokensByFile_[key];
   for (const int32_t token : tokens) claimsByToken_.erase(static_cast<uint32_t>(token));
@@ -71,24 +104,35 @@
     if (!texts.contains(record.filename)) texts[record.filename] = EngineText(files, record.filename);
   }
 
+  // The claims are built before the store is touched: lookups need not wait for the copying, and
+  // a failure here leaves the earlier claims in place.
+  std::vector<ReadyClaims> ready;
+  ready.reserve(result.qfixes.size());
+  for (const qfix& record : result.qfixes) {
+    ready.push_back(BuildClaims(record, texts[record.filename], fixesInOtherFiles));
+  }
+
+  // Declared ahead of the lock, so the withdrawn claims are destroyed after the mutex is released.
+  std::unordered_map<uint32_t, ClaimedFix> withdrawn;
+
   std::lock_guard lock(mutex_);
   // All withdrawals run before any new claim is made. Otherwise several records of one file in the
   // same result would withdraw each other's claims.
-  for (const qfix& record : result.qfixes) Withdraw(FileKeyOf(record.filename));
-  for (qfix& record : result.qfixes) {
-    const std::shared_ptr<const std::string>& text = texts[record.filename];
-    // Records whose text could not be read get no claim, and their actions keep whatever
-    // claimToken they already had.
-    if (!text) continue;
-    const std::string key = FileKeyOf(record.filename);
-    const bool otherFiles = fixesInOtherFiles.contains(KeyOf(record));
-    for (action& fix : record.actions) {
+  for (const ReadyClaims& batch : ready) {
+    TakeClaims(tokensByFile_[batch.key], claimsByToken_, withdrawn);
+    Withdraw(batch.key);
+  }
+  // ready[i] belongs to result.qfixes[i], and its claims[j] to that record's actions[j].
+  for (size_t i = 0; i < ready.size(); ++i) {
+    std::vector<int32_t>& tokens = tokensByFile_[ready[i].key];
+    // The actions of a record without claims keep whatever claimToken they already had.
+    for (size_t j = 0; j < ready[i].claims.size(); ++j) {
       // Pre-increment makes the first token 1. Tokens are stored as int32_t in the actions and in
       // the per-file lists.
       const uint32_t token = ++counter_;
-      claimsByToken_[token] = ClaimedFix{record.spanMap, EngineReplacementsOf(fix), text, key, otherFiles};
-      tokensByFile_[key].push_back(static_cast<int32_t>(token));
-      fix.claimToken = static_cast<int32_t>(token);
+      claimsByToken_[token] = std::move(ready[i].claims[j]);
+      tokens.push_back(static_cast<int32_t>(token));
+      result.qfixes[i].actions[j].claimToken = static_cast<int32_t>(token);
     }
   }
 }
